NSURLCache treats two spellings of one http or https address as two resources. A reply stored for "http://host/" is not found for "HTTP://Host:80", it is counted twice if both are stored, and removing one spelling leaves the other behind. For http and https, spellings that differ only in the letter case of scheme or host, in a written-out default or empty port, or in a missing root path should share one entry for lookup, store and removal. Path, query, user and password must still be told apart exactly, and other schemes should keep matching as they do today.

The cache identifies a request by the text of its URL. cacheKey takes absoluteString(), cuts it at the first '#', and returns the remainder as a string_view, which the map then compares byte by byte. The fragment is the only part of the URL that is treated as irrelevant to identity. Any other difference in the text makes a different key, even where the HTTP rules say that the two texts mean the same resource.

There are several such differences. Scheme and host are case-insensitive. The port 80 for http and 443 for https may be written out or left off, and RFC 3986 also allows a colon with no digits after it. An http URL with no path means the same as one whose path is "/". NSURL already acknowledges the first point, since it documents scheme() and host() as lower-cased, but absoluteString() is the full text and the cache looks at nothing else.

Take a reply with a 100-byte body stored for "http://host/", and then a lookup for "http://host:80". Today the keys are "http://host/" and "http://host:80", so the lookup answers nullptr. If the reply is then stored for the second spelling as well, the map holds two entries and usage_ grows by 612 twice, which is 1224 in total. A removal for one of the spellings leaves the other entry in place, and that is the worst part, because a caller who drops a stale reply can still be handed it later.

With canonical keys, both requests give "http://host/". The lookup returns the stored entry, the second store takes the branch that replaces an existing entry, usage_ stays at 612, and one removal clears it. A fuller example is "HTTP://Host:80?q=1#top": the present key is "HTTP://Host:80?q=1", and the new key is "http://host/?q=1".

The right place for this is cacheKey, because lookup, store and removal all get their key there. If I normalised in only one of the three, they would disagree about which entry a request means. The map, the order list and the usage arithmetic need no change, since they only ever see the finished key.

One alternative is to assemble the key from the parsed parts that NSURL exposes. I prefer to work on the text. The host() accessor drops the brackets of an IPv6 address, so they would have to be put back, and I would also have to check how user and password are stored after parsing. Slicing absoluteString() copies the parts that must stay exact, and touches only the scheme, the host, the port and the empty path.

Another alternative is to let cacheKey return a std::string in every case. That is simpler, but it gives up a property the cache has on purpose: the map uses std::less<> so that find can take a string_view without building a string. Most URLs are already in canonical form, so I want those to keep returning a view into the URL's own text. Only a URL that needs rewriting should pay for building a new string.

That raises the question of who owns the rewritten text. A small struct holding both a string and a view of it would be fragile, because moving a short string moves its characters and leaves the view dangling. I therefore let each caller declare a local std::string and pass it by reference. The returned view points either into the URL or into that local, and both outlive the key within the function. The store path copies the key into the map node with std::string(*key), so nothing in the map refers to the local afterwards.

Splitting the authority needs some care. It ends at the first '/' or '?', or at the end of the text. User and password come before the last '@' and are case-sensitive, so they are copied as they stand, and requests with different credentials keep different keys. An IPv6 address contains colons of its own, so the search for the port's colon starts at the ']' when there is one. "http://[::1]:80/" then becomes "http://[::1]/" and the address stays intact.

The default port depends on the scheme. "https://host:80/" and "http://host:443/" really do name other ports, so both must keep them, and so must "http://host:8080/". The comparison is made on the port text including its colon, against ":443" for https and ":80" for http, with a bare ":" dropped in either case.

I deliberately leave path and query alone. Paths are case-sensitive, and merging different percent-escapes or the order of query items would rest on assumptions about how a server reads them. A missed hit costs one extra load, whereas a false hit returns the wrong reply. For the same reason, any scheme other than http and https keeps its text without the fragment as the key, as does text with no "://" in it, because this code knows no default port or root path for those.

One effect is visible to callers. An entry found through another spelling carries the response it was stored with, so response()->URL() may be spelled differently from the URL of the request that found it. This already happens today with fragments, so it is nothing new in kind, but I want a comment at the lookup to say it. Code that compares the two URLs as text should probably be checked, although such a comparison would already fail for a URL with a fragment.

Storing again under another spelling also counts as a repeated store, so it replaces the response and makes the entry the newest in order_. The list holds the address of the key inside the map node, and that key is the canonical text whichever spelling came first. No pointer has to be refreshed when the spelling changes.

A test should store under one spelling and then look up, store again and remove under another, checking currentMemoryUsage() after each step, since that exposes a duplicate entry directly. It should cover mixed case in scheme and host, ":80" with http, ":443" with https, an empty port, and a missing path with and without a query. The negative cases matter just as much: a differently cased path, query or user, port 443 on http, and a custom scheme with an upper-case host must each miss. An IPv6 host with and without its default port completes the set.

@@ -3,7 +3,9 @@
  * first turns its request into a key; a map holds the entries by key and a list holds the same
  * keys in the order they were stored. Storing adds to a running total of sizes and then drops
  * entries from the old end until the total fits. One mutex per cache guards map, list and total
- * together, and a separate one guards the shared cache pointer.
+ * together, and a separate one guards the shared cache pointer. http and https URLs that differ
+ * only in the case of scheme or host, in a default port written out or in a missing "/" path have
+ * the same key, and so share one entry.
  */
 #include "platform/net/NSURLCache.h"
 
@@ -12,14 +14,70 @@
 
 namespace {
 
-// GET requests only, keyed by the URL without its fragment.
-std::optional<std::string_view> cacheKey(const std::shared_ptr<NSURLRequest>& request) {
+bool isUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Leaves the locale out of it: a host must fold the same way everywhere.
+std::string lowerASCII(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (isUpperASCII(c)) c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// One spelling for the http and https URLs that RFC 3986 (6.2.2.1 and 6.2.3) calls equivalent:
+// scheme and host in lower case, no default or empty port, "/" for a missing path. So
+// "HTTP://Host:80?q=1" gives "http://host/?q=1". The text comes without a fragment. Most URLs are
+// spelled so already, and then the answer is the text itself; any other is put together in
+// storage.
+std::string_view canonicalURLText(std::string_view text, std::string& storage) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t schemeEnd = text.find("://");
+    if (schemeEnd == npos) return text;
+    std::string scheme = lowerASCII(text.substr(0, schemeEnd));
+    // No default port or path is known for another scheme, so its text stands as it is.
+    if (scheme != "http" && scheme != "https") return text;
+
+    size_t authorityStart = schemeEnd + 3;
+    size_t authorityEnd = std::min(text.find_first_of("/?", authorityStart), text.size());
+    std::string_view authority = text.substr(authorityStart, authorityEnd - authorityStart);
+    std::string_view rest = text.substr(authorityEnd);
+    // User and password, with their '@', keep their case.
+    size_t at = authority.rfind('@');
+    std::string_view credentials = authority.substr(0, at == npos ? 0 : at + 1);
+    std::string_view host = authority.substr(credentials.size());
+    // An IPv6 address has colons of its own before its ']', so the port's is looked for from there.
+    size_t bracket = host.find(']');
+    size_t colon = host.find(':', bracket == npos ? 0 : bracket);
+    std::string_view port;  // with its ':'
+    if (colon != npos) {
+        port = host.substr(colon);
+        host = host.substr(0, colon);
+    }
+
+    bool isLower = text.substr(0, schemeEnd) == scheme && std::none_of(host.begin(), host.end(), isUpperASCII);
+    bool dropsPort = port == ":" || port == (scheme == "https" ? ":443" : ":80");
+    bool hasPath = !rest.empty() && rest.front() == '/';
+    if (isLower && !dropsPort && hasPath) return text;
+
+    storage = scheme;
+    storage += "://";
+    storage += credentials;
+    storage += lowerASCII(host);
+    if (!dropsPort) storage += port;
+    if (!hasPath) storage += '/';
+    storage += rest;
+    return storage;
+}
+
+// GET requests only, keyed by the canonical URL without its fragment. The caller lends storage for
+// a key that differs from the URL's text, and leaves it alone while it uses the key.
+std::optional<std::string_view> cacheKey(const std::shared_ptr<NSURLRequest>& request, std::string& storage) {
     if (!request || !request->URL() || request->HTTPMethod() != "GET") return std::nullopt;
-    // The view points into the URL's own text, so it holds only as long as the request keeps that
-    // URL. Without a '#', find gives npos and the whole text is the key; "x/y?q=1#top" gives
-    // "x/y?q=1".
+    // The view points into storage or into the URL's own text, so it holds only as long as storage
+    // lives and the request keeps that URL. Without a '#', find gives npos and nothing is cut off;
+    // "x/y?q=1#top" gives "x/y?q=1".
     std::string_view text = request->URL()->absoluteString();
-    return text.substr(0, text.find('#'));
+    return canonicalURLText(text.substr(0, text.find('#')), storage);
 }
 
 // The flat 512 makes an empty body count too, so the default capacity of 4194304 holds at most
@@ -64,7 +122,10 @@
 
 std::shared_ptr<NSCachedURLResponse> NSURLCache::cachedResponseForRequestImpl(
     const std::shared_ptr<NSURLRequest>& request) {
-    auto key = cacheKey(request);
+    // The entry may have been stored under another spelling of the URL; its response then names
+    // that one.
+    std::string keyStorage;
+    auto key = cacheKey(request, keyStorage);
     if (!key) return nullptr;
     std::lock_guard lock(mutex_);
     // A lookup leaves order_ alone, so an entry's age counts from its last store, not its last
@@ -75,14 +136,15 @@
 
 void NSURLCache::storeCachedResponseImpl(const std::shared_ptr<NSCachedURLResponse>& cached,
                                          const std::shared_ptr<NSURLRequest>& request) {
-    auto key = cacheKey(request);
+    std::string keyStorage;
+    auto key = cacheKey(request, keyStorage);
     if (!key || !cached || cached->storagePolicy() == NSURLCacheStorageNotAllowed) return;
     std::lock_guard lock(mutex_);
     // Such an entry would push out all the others and then itself, so it is refused before
     // anything changes.
     if (entrySize(*cached) > capacity_) return;
     if (auto it = entries_.find(*key); it != entries_.end()) {
-        // A store again makes the entry the newest.
+        // A store again, under this or another spelling of the URL, makes the entry the newest.
         usage_ -= entrySize(*it->second.response);
         it->second.response = cached;
         order_.splice(order_.end(), order_, it->second.order);
@@ -98,7 +160,8 @@
 }
 
 void NSURLCache::removeCachedResponseForRequestImpl(const std::shared_ptr<NSURLRequest>& request) {
-    auto key = cacheKey(request);
+    std::string keyStorage;
+    auto key = cacheKey(request, keyStorage);
     if (!key) return;
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(*key); it != entries_.end()) {
